When something goes wrong while the GUI tests for the property dialogs drive those dialogs, the run can hang instead of failing. A step that returns early on a failed ASSERT, or an OK that the dialog refuses, leaves a modal window open. A window that no step expects stays open as well. In each case the properties command never returns. The support width window opened from the node dialog has the same weakness. Such cases should be reported as ordinary test failures that name the window, and the run should go on. This behaviour should itself be covered by tests.

`Eigenschaften` starts a repeating timer with interval 0 and then triggers `mn_Eigen`. That call returns only when the last dialog is closed. Each tick compares `QApplication::activeModalWidget()` with the dialog of the next `Schritt` and runs the step if the two match. In any other case the tick simply returns, and this silent return is the cause of the problem.

The first failure is a step that does not close its dialog. A failed ASSERT inside a step returns from the lambda only, so the OK click at the end of the step is skipped. An OK that the dialog refuses has the same effect. The index has already moved on through `schritte[i++].tun()`, so nothing will touch that dialog again, and `trigger()` waits for ever.

Take a single step for the node dialog that does nothing. Today `i` becomes 1 and `schritte.size()` is 1, so each later tick leaves at `i >= schritte.size()` while the dialog stays in front. The `EXPECT_EQ(i, schritte.size())` after the trigger is never reached, and it would even pass if it were. With the new lines, the same tick that ran the step sees that the dialog is still visible. It records a failure with the window title and closes the dialog, so the command can return.

The second failure is a window that nobody expects. The comment at the end of the function promises a failure when a dialog comes in another order, but a wrong dialog in front never equals `schritte[i].dialog`, so the run hangs before that check. An empty list of steps with one node selected shows the same thing: `i` is 0, the size is 0, and every tick returns. In future the tick reports the window as unexpected and closes it. The count afterwards still catches an expected dialog that did not come up.

Reporting a foreign window needs care, because the present code passes over such windows on purpose. The node step opens the support width window from inside a step, and that window is in front while the step is still running. I therefore keep a flag that is true while a step runs, and ticks during that time do nothing. With that guard the index no longer has to advance before the step, so it can advance after the check for a dialog left open.

The support width window has its own variant of the problem. Its actions sit in a `QTimer::singleShot` lambda, and the click on `BtnAuflagerbreite` returns only when the window is closed. If its OK were refused, the click would hang inside the node step. There is a quieter fault too. If the button opened nothing, the queued lambda would still be pending when the step returns, and it would later write to `breite`, a local variable that no longer exists.

Both places need the same behaviour, so I put it into one function, `Bediene`, which takes the steps and the action that opens the windows. `Eigenschaften` becomes a call of it with the properties command as the trigger, so its callers do not change. The width window becomes a single step whose trigger is the button click. The timer is then local to the call, and nothing queued can outlive it.

The `breite` flag and the explicit comparison with `activeModalWidget()` go away there, but no check is lost. `Bediene` runs the step only when `b` is the active modal window, and its final count fails if the step never ran. The expectation that the node dialog is still visible stays where it is.

Nesting brings one more edge case. When the width window closes, the node dialog becomes the active modal widget again, and a tick of the inner timer at that moment must not treat it as unexpected. `Bediene` therefore remembers the modal window that was in front before the trigger and leaves it alone. For the outer call that pointer is normally null, and null is passed over anyway.

I considered two other ways. The fixture's `ImModalenFenster` already closes a window that is still open after its steps, but it serves one window per trigger through a single shot and does not report the leftover window. A time limit on the whole command would end a hang too, but it needs a limit that suits slow machines, and it says nothing about which window was stuck. Closing at the point of the fault is immediate and gives the title. I use `close()` because it works on any `QWidget`, and an unexpected window need not be one of the property dialogs. A window that refused `close()` would still block, but I do not expect that of these dialogs.

The new behaviour appears only when something fails, so ordinary passing tests would never exercise it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. One test gives the node dialog an empty step and expects the report that it is still open. The other passes no steps and expects the report of an unexpected window. Both then check that the dialog is no longer visible. I do not assert what closing does to the model or to the undo count, since that is the dialog's business.

Both tests need exactly one selected node, because a second dialog could add a second failure. The coordinate test already prepares that selection: it clears the marks on nodes and bars, marks node 1 and refreshes the menus. I move those statements into `WaehleNurKnoten` and call it from all three tests, so the coordinate test keeps the same starting state.

@@ -1,5 +1,7 @@
 // The property dialogs opened by the properties command and driven as a user would.
 #include "rahmex/shell/gui/HauptfensterFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,8 +117,8 @@
         StarteBeispielDeutsch();
     }
 
-    // One expected dialog and what to do in it. The steps have to close the dialog themselves, as
-    // the command goes on to the next one only then.
+    // One expected dialog and what to do in it. The step has to close the dialog itself. One left
+    // open, as after a failed ASSERT, counts as a failure and is closed by Bediene.
     struct Schritt {
         QDialog* dialog;
         std::function<void()> tun;
@@ -124,26 +126,47 @@
     // Triggers the properties command and runs each step in its dialog as it comes up.
     void Eigenschaften(const std::vector<Schritt>& schritte)
     {
+        Bediene(schritte, [&] { Aktion("mn_Eigen")->trigger(); });
+    }
+    // The same for any trigger that opens modal windows and returns when they are closed. A window
+    // that would keep the trigger waiting is reported and closed, so the test fails and does not
+    // hang.
+    void Bediene(const std::vector<Schritt>& schritte, const std::function<void()>& ausloeser)
+    {
+        // A dialog whose own button is the trigger is in front again once the new window has
+        // closed; it is not ours to handle.
+        QWidget* const dahinter = QApplication::activeModalWidget();
         std::size_t i = 0;
+        bool imSchritt = false;
         QTimer t;
         // A repeating timer, unlike a single shot, serves several dialogs in a row: it keeps
         // ticking in the event loop of whichever one is open.
         t.setInterval(0);
         QObject::connect(&t, &QTimer::timeout, [&] {
-            // Ticks that come between two dialogs, or while another modal window is in front, are
-            // passed over. This also fixes the order, because a dialog is handled only when its
-            // turn has come.
-            if (i >= schritte.size() || QApplication::activeModalWidget() != schritte[i].dialog) return;
-            // The index moves on before the step runs, so a tick during the step, which may open a
-            // modal window of its own, would look for the next dialog and not start this one
-            // again.
-            schritte[i++].tun();
+            // Ticks that come between two dialogs are passed over, and so are those during a step,
+            // which may open a modal window of its own.
+            QWidget* vorn = QApplication::activeModalWidget();
+            if (imSchritt || vorn == nullptr || vorn == dahinter) return;
+            // This also fixes the order, because a dialog is handled only when its turn has come.
+            if (i >= schritte.size() || vorn != schritte[i].dialog) {
+                ADD_FAILURE() << "unexpected window: " << vorn->windowTitle().toStdString();
+                vorn->close();
+                return;
+            }
+            imSchritt = true;
+            schritte[i].tun();
+            imSchritt = false;
+            if (vorn->isVisible()) {
+                ADD_FAILURE() << "still open after its step: " << vorn->windowTitle().toStdString();
+                vorn->close();
+            }
+            ++i;
         });
         t.start();
         // Returns only when the last dialog is closed, so the timer can be stopped right after it.
-        Aktion("mn_Eigen")->trigger();
+        ausloeser();
         t.stop();
-        // Fails if an expected dialog did not come up or came in another order.
+        // Fails if an expected dialog did not come up in its turn.
         EXPECT_EQ(i, schritte.size());
     }
     // Undoes the given number of steps and expects exactly the state of the snapshot. The number
@@ -152,6 +175,15 @@
     {
         for (int i = 0; i < schritte; ++i) Aktion("BtnRueckgaengig")->trigger();
         EXPECT_TRUE(Aufnahme() == m);
+    }
+
+    // Selects this one node and no other node or bar, and lets the window enable its commands.
+    void WaehleNurKnoten(int n)
+    {
+        for (const auto& k : KnotenListe) k->Selected = false;
+        for (const auto& st : StabListe) st->Selected = false;
+        KnotenListe[n].Selected = true;
+        fenster->AktualisiereAuswahlMenues();
     }
 
     testhilfe::MausTreiber Maus() { return testhilfe::MausTreiber(*fenster->Paint); }
@@ -232,11 +264,9 @@
              Tippe(Kind<QLineEdit>(k, "EditY"), "4,5");
              // The support width over the node dialog: row y, 0,3.
              TFrmAuflagerbreite& b = FrmAuflagerbreite();
-             bool breite = false;
-             // A second modal window on top of the first. Its steps are queued before the click,
-             // because the click returns only when this window is closed.
-             QTimer::singleShot(0, [&] {
-                 EXPECT_EQ(QApplication::activeModalWidget(), &b);
+             // A second modal window on top of the first, with the button as its trigger: the
+             // click returns only when this window is closed.
+             Bediene({{&b, [&] {
                  EXPECT_EQ(Label(b, "LabStabX"), "0");
                  EXPECT_EQ(Label(b, "LabStabY"), "1");
                  // The width can be entered only after its box is ticked, so the order of the next
@@ -245,11 +275,8 @@
                  Kind<QCheckBox>(b, "CheckY")->click();
                  Tippe(Kind<QLineEdit>(b, "EditBreiteY"), "0,3");
                  Kind<QPushButton>(b, "BtnOK")->click();
-                 breite = true;
-             });
-             Kind<QPushButton>(k, "BtnAuflagerbreite")->click();
-             // Shows that the inner steps ran; the node dialog must still be open behind them.
-             EXPECT_TRUE(breite);
+             }}}, [&] { Kind<QPushButton>(k, "BtnAuflagerbreite")->click(); });
+             // The node dialog must still be open behind the closed window.
              EXPECT_TRUE(k.isVisible());
              Kind<QPushButton>(k, "BtnOK")->click();
          }},
@@ -566,10 +593,7 @@
 {
     // Any other selected node or bar would add to what the command edits, and the test expects the
     // one node dialog only.
-    for (const auto& k : KnotenListe) k->Selected = false;
-    for (const auto& st : StabListe) st->Selected = false;
-    KnotenListe[1].Selected = true;
-    fenster->AktualisiereAuswahlMenues();
+    WaehleNurKnoten(1);
     TEigenschaftenKnoten& k = EigenschaftenKnoten();
     const Modell vorher = Aufnahme();
     const int undo = UndoAnzahl;
@@ -605,5 +629,22 @@
     RueckgaengigBis(vorher, 1);
 }
 
+// A step that leaves its dialog open, as a failed ASSERT does, is a failure and not a hang.
+TEST_F(EigenschaftenGuiTest, OffenGelassenerDialogWirdGemeldet)
+{
+    WaehleNurKnoten(1);
+    TEigenschaftenKnoten& k = EigenschaftenKnoten();
+    EXPECT_NONFATAL_FAILURE(Eigenschaften({{&k, [] {}}}), "still open after its step");
+    EXPECT_FALSE(k.isVisible());
+}
+
+// A dialog that no step expects is a failure and not a hang.
+TEST_F(EigenschaftenGuiTest, UnerwarteterDialogWirdGemeldet)
+{
+    WaehleNurKnoten(1);
+    EXPECT_NONFATAL_FAILURE(Eigenschaften({}), "unexpected window");
+    EXPECT_FALSE(EigenschaftenKnoten().isVisible());
+}
+
 } // namespace
 } // namespace rahmex::test
